The tests show that a second program is refused a catalogue while another holds it, but they try this only with the same path and with a catalogue file that never exists. Nothing checks that the refusal survives a save, which replaces the catalogue by renaming, or that it applies when the catalogue is opened through a link or a relative path. Please cover those cases, because they are where two programs could end up writing one catalogue. Also, a failed check on the holding process must not leave that process behind or hang the test run.

The crash test forks a child that takes `base.cbf`, reports one character through a pipe and then pauses. The parent tries the same catalogue and expects `HeldElsewhere`, tries `other.cbf` and expects `Taken`, then kills the child and expects to get `base.cbf`. That covers the crash, but both processes pass the identical `catalogue` string, and the test never writes a file at that path. So it says nothing about what happens to the mark once a real catalogue is replaced on disk or reached by another name.

Those two situations matter because of how the program is designed. `CatalogueLock.h` says the lock is deliberately not on the catalogue itself, since every save replaces that file by renaming, and that `ClaimName` gives one name for every path leading to the same file, including links and relative names. If someone later put the lock on the catalogue file, the present crash test could probably still pass. The first save would then leave the lock on the replaced file, and a second program could open the catalogue unopposed.

A new case needs a second process that holds a catalogue, and the only such process today is written inline in the crash test. Copying that block would also copy its weaknesses. If the child fails to take the catalogue, it writes `n`, `ASSERT_EQ(c, 'y')` returns from the test, and the kill further down is never reached, so the child stays in `pause()`. If `fork` fails, the parent still has its own copy of `ready[1]` open, so the `read` on `ready[0]` never sees end of file and the run hangs.

I therefore move the child into a small class, `Holder`, whose constructor starts the process and whose destructor kills it with `SIGKILL` and waits for it. A plain function returning the pid would be shorter, but each test would then have to remember the kill on every early return, which is exactly what goes wrong now. With a destructor, a failed `ASSERT_EQ` cleans up as the test returns. The crash test keeps its `Holder` in a `std::unique_ptr`, so that it can end the process at a chosen moment with `holder.reset()`. That use of `std::make_unique` is also why I include `<memory>` directly.

The child now sends the whole `CatalogueLock::Outcome` instead of a `y` or an `n`, so a failing assertion can distinguish a catalogue held elsewhere from a lock that is unavailable. The parent closes its write end before reading. If the `fork` fails, or the child dies before it reports, `read` returns 0 and `outcome_` keeps its initial value, `Unavailable`. The same value remains when `pipe` fails, because the constructor returns at once. The value is only a few bytes, so it comes through the pipe in one piece and needs no read loop.

The destructor has one trap. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason the destructor returns early unless `pid_` is positive. Copying a `Holder` would lead to two destructors killing the same pid, so I delete the copy operations. The child itself leaves through `_exit`, so it never runs the destructor or the rest of the test.

The new test writes `base.cbf`, makes `link.cbf` a symbolic link to it, and starts a `Holder` on the real path. It then writes `saved.tmp` and renames it over `base.cbf`, the same kind of replacement that a save makes. After that, the parent tries the plain path, the link and a relative path computed with `std::filesystem::relative`, and expects `HeldElsewhere` for each. Every expectation carries the name it tried, so a failure tells which one got through. `TempDir` is declared before the holder, so the process is gone before its folder is removed.

Take a child that finds `base.cbf` already held. Under the present lines the parent reads `n`, the assertion fails, and a paused process outlives the test. Under the new lines `Took()` returns `HeldElsewhere`, the assertion fails with that outcome, and the destructor kills the child. In the ordinary case the child reports `Taken`, and the crash test makes the same three `Take` calls as before with the same expected results: `HeldElsewhere` for `base.cbf`, `Taken` for `other.cbf`, and `Taken` for `base.cbf` after the kill.

In the new test, the parent takes no lock of its own before starting the holder, and the crash test already works in that order. This matters because a forked child inherits open descriptors, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent lets go. I also extend the comment at the top of the tests to mention saves, since it describes what the mark guarantees and that guarantee is now checked.

@@ -1,5 +1,5 @@
 // The mark of a running program on its catalogue: one for every name of the catalogue, held only while
-// the holder runs.
+// the holder runs, and through every save.
 #include "platform/posix/CatalogueLock.h"
 #include "support/TempDir.h"
 
@@ -7,12 +7,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mcb {
 namespace {
+
+// Another running program that tries to take a catalogue; it is killed when this object goes.
+class Holder {
+public:
+    Holder(const std::string& folder, const std::string& catalogue) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::unique_ptr<CatalogueLock> lock;
+            const CatalogueLock::Outcome outcome = CatalogueLock::Take(folder, catalogue, lock);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &outcome, sizeof outcome);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read ends when there is no program to answer
+        [[maybe_unused]] const ssize_t heard = ::read(ready[0], &outcome_, sizeof outcome_);
+        ::close(ready[0]);
+    }
+    ~Holder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    CatalogueLock::Outcome Took() const { return outcome_; }
+
+private:
+    pid_t pid_ = -1;
+    CatalogueLock::Outcome outcome_ = CatalogueLock::Outcome::Unavailable;
+};
 
 TEST(CatalogueLock, EveryNameOfACatalogueGivesTheSameClaim) {
     test::TempDir dir;
@@ -35,28 +68,30 @@
     test::TempDir dir;
     const std::string folder = dir.Path();
     const std::string catalogue = dir.File("base.cbf");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        std::unique_ptr<CatalogueLock> lock;
-        const char c = CatalogueLock::Take(folder, catalogue, lock) == CatalogueLock::Outcome::Taken ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    auto holder = std::make_unique<Holder>(folder, catalogue);
+    ASSERT_EQ(holder->Took(), CatalogueLock::Outcome::Taken);
     std::unique_ptr<CatalogueLock> lock;
     EXPECT_EQ(CatalogueLock::Take(folder, catalogue, lock), CatalogueLock::Outcome::HeldElsewhere);
     EXPECT_EQ(CatalogueLock::Take(folder, dir.File("other.cbf"), lock), CatalogueLock::Outcome::Taken);
     lock.reset();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.reset();
     EXPECT_EQ(CatalogueLock::Take(folder, catalogue, lock), CatalogueLock::Outcome::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A save puts a new file in the catalogue's place; the holder keeps it all the same, by any name.
+TEST(CatalogueLock, HeldThroughASaveUnderOtherNames) {
+    test::TempDir dir;
+    const std::string catalogue = dir.File("base.cbf");
+    dir.Write("base.cbf", "[S]\r\n");
+    ASSERT_EQ(::symlink(catalogue.c_str(), dir.File("link.cbf").c_str()), 0);
+    const Holder holder(dir.Path(), catalogue);
+    ASSERT_EQ(holder.Took(), CatalogueLock::Outcome::Taken);
+    dir.Write("saved.tmp", "[S]\r\n");
+    std::filesystem::rename(dir.File("saved.tmp"), catalogue);
+    std::unique_ptr<CatalogueLock> lock;
+    for (const std::string& name :
+         {catalogue, dir.File("link.cbf"), std::filesystem::relative(catalogue).string()})
+        EXPECT_EQ(CatalogueLock::Take(dir.Path(), name, lock), CatalogueLock::Outcome::HeldElsewhere) << name;
 }
 
 // Another user could take or fake the marks in a folder others may enter.
